The tests for keying targets leave part of what the operator sees and stores unchecked. Only rigctld targets have their label checked, although reports name serial and GPIO targets too. The drop-down name built for a GPIO node is untested, as is the rule that an out-of-range stored pin becomes pin 3. Please cover these, together with the plain host and port text and its way back, the report bytes of pins 2, 5, 6 and 7, more unreadable rigctld addresses and near-miss prefixes, and settings lists that are effectively empty or rely on defaults. A mistake here could key the wrong device.

The functions declared for keying targets fall into two groups: those that read a name and those that build one. The tests lean towards the reading side. `Label()` is checked in the host and port loop, where every name starts with "rigctld:", so that check can only ever reach one of the three kinds in `TTargetKind`. A serial port or a hidraw node with a wrong label would pass unnoticed.

The declaration of `Label()` says what to expect: "hidraw0" for GPIO, "localhost:4532" for rigctld, and the port name for serial. I turn that into a small table of names and labels. It includes short rigctld names, because the label there is not simply the text after the prefix. "rigctld:radio" has to give "radio:4532", and "rigctld::4533" has to give "localhost:4533", since the missing half is filled in when the name is parsed.

I prefer a separate table to a label column in the table of names and kinds. That table contains "rigctld:host:port", an address that cannot be read, so its target has port 0. The declaration does not say how such a target is labelled, and a column would force me to assert something there. With its own table, I assert only labels that the declared behaviour settles.

`GpioTargetName` is another building function without a check. Its result goes into the drop-down and is probably also what gets stored, so two properties matter. The text must be "gpio:" followed by the node, and `ParseTarget` must turn it back into a GPIO target with the same device. I write the prefix as a literal instead of using `kGpioPrefix`, because a changed constant would make names that are already stored mean something else, and the test should fail then.

In the host and port loop, the present lines cut the first 8 characters off the expected name and compare the rest with the label. The same remainder is exactly what `HostPortText` should return for the host and port just read. I therefore keep it in a local called `address` and use it for both comparisons. No new table is needed, and the IPv6 rows come along without further work.

The loop can also close the circle. For the expected name "rigctld:[::1]:4532", `address` is "[::1]:4532" and the parsed host is "::1". Today only the parsed host and port, the label and the full target name are compared for that row. With the new lines, `HostPortText("::1", 4532)` must also give "[::1]:4532", and parsing that text must give "::1" and 4532 again. If the brackets were lost on the way out, the text comparison would show it.

For the second parse I start from the same kind of marker values, "unchanged" and -1, so that a result left unwritten cannot look right by accident. I use `ASSERT_TRUE` on the call itself, because comparing host and port after a refused parse would only add noise to the failure. These lines run only for accepted rows, since the loop moves on to the next row before them when a text is refused.

The table of names has one unreadable address, "rigctld:host:port", which fails because its port is not a number. Two other reasons for refusal are worth having there: a port above the limit and a blank in the host. So "rigctld:radio:65536" must keep "radio:65536" as its host with port 0, and "rigctld:my radio" must keep "my radio" with port 0. `ParseTarget` returns no error, so port 0 is the sign that the address is unusable.

The same table has "Rigctld:x:1" as its only name that nearly has a prefix. I put three more beside it: "GPIO:hidraw0", "gpio" and "rigctld". A name with neither prefix is declared to be a serial port, and the colon belongs to both prefixes, so all three must come back as serial devices with their whole text. A comparison that ignored case for GPIO, or matched the word without its colon, would be caught by these rows.

For the settings list, the present lines check an empty string and a mixed list with complete addresses. I add two inputs that should also give an empty list: separators alone, and a list whose entries are all unreadable, namely "bad:port, radio:0". Both are things a person can leave behind in a settings file by hand, and neither should produce a target. In the other direction, `RigctldListText` of an empty list should be an empty string.

The list should also fill in defaults, because each entry is read by `ParseHostPort`. The input "radio, :4533 [fe80::1]" has no port in the first and third entry and no host in the second. It must give "rigctld:radio:4532", "rigctld:localhost:4533" and "rigctld:[fe80::1]:4532", in that order. It also mixes a comma and a blank as separators, and the IPv6 entry shows that its inner colons are not taken for a port.

`GpioPinOrDefault` decides what happens to a stored pin, and it needs a check of its own. Every pin from `kGpioPinMin` to `kGpioPinMax` must come back unchanged. The values just outside, 0 and 9, and the distant values -1 and 255 must all become 3. I write 3 literally, since it is the usual PTT pin and a silent change of the default could key a pin that is not wired. For the same values I also require `GpioReport` to match the report of pin 3, keyed and released, so the two functions cannot disagree about the fallback.

The report table covers pins 1, 3, 4 and 8 and leaves out the other four. I fill in pins 2, 5, 6 and 7, whose masks are 0x02, 0x10, 0x20 and 0x40. Pin 6 when keyed, for example, must give 0x20 both as its level and as its direction. No row asks for that today, so a lookup that was wrong only for pin 6 would pass, whereas the new row would fail. I keep the bytes as literals, because computing the mask in the test would repeat the very formula it is meant to verify.

All of this rests on functions that the header already declares, so nothing outside the tests has to change and no existing expectation is loosened. The opening comment of the file lists what is tested, so I extend it with the labels and the choice of the pin. I have not run the new checks. They follow the declared behaviour, and a failure would therefore most likely point to a difference between the header's comments and the implementation, which would be worth knowing about.

@@ -1,5 +1,5 @@
-// Names of keying targets, the ptt.ini list of rigctld targets, the USB ids of keying interfaces
-// and the GPIO report bytes.
+// Names and labels of keying targets, the ptt.ini list of rigctld targets, the USB ids of keying
+// interfaces, the choice of the GPIO pin and the GPIO report bytes.
 #include "keyline/target.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,13 @@
         {"rigctld:", TTargetKind::Rigctld, "", "localhost", 4532},
         // An address that cannot be read keeps its text and no port: it cannot connect.
         {"rigctld:host:port", TTargetKind::Rigctld, "", "host:port", 0},
+        {"rigctld:radio:65536", TTargetKind::Rigctld, "", "radio:65536", 0},
+        {"rigctld:my radio", TTargetKind::Rigctld, "", "my radio", 0},
+        // In capitals or without its colon, a prefix is only a part of a port's name.
         {"Rigctld:x:1", TTargetKind::Serial, "Rigctld:x:1", "", 0},
+        {"GPIO:hidraw0", TTargetKind::Serial, "GPIO:hidraw0", "", 0},
+        {"gpio", TTargetKind::Serial, "gpio", "", 0},
+        {"rigctld", TTargetKind::Serial, "rigctld", "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +50,42 @@
         EXPECT_EQ(t.device, c.device);
         EXPECT_EQ(t.host, c.host);
         EXPECT_EQ(t.port, c.port);
+    }
+}
+
+// Reports show the bare device of a serial or GPIO target. A rigctld target shows host and port,
+// also where its name leaves them to the defaults, and an IPv6 host has its brackets.
+TEST(TargetTest, LabelLeavesOutThePrefix) {
+    struct Case {
+        const char* name;
+        const char* label;
+    };
+    const Case cases[] = {
+        {"ttyUSB0", "ttyUSB0"},
+        {"COM3", "COM3"},
+        {"gpio:hidraw0", "hidraw0"},
+        {"gpio:hidraw12", "hidraw12"},
+        {"rigctld:localhost:4532", "localhost:4532"},
+        {"rigctld:radio", "radio:4532"},
+        {"rigctld::4533", "localhost:4533"},
+        {"rigctld:", "localhost:4532"},
+        {"rigctld:[::1]:4534", "[::1]:4534"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(ParseTarget(c.name).Label(), c.label);
+    }
+}
+
+// The prefix is spelled out here instead of taken from kGpioPrefix: names stored earlier have it.
+TEST(TargetTest, GpioTargetNameIsReadBackAsTheSameNode) {
+    for (const char* node : {"hidraw0", "hidraw12"}) {
+        SCOPED_TRACE(node);
+        const std::string name = GpioTargetName(node);
+        EXPECT_EQ(name, std::string("gpio:") + node);
+        const TTarget t = ParseTarget(name);
+        EXPECT_EQ(t.kind, TTargetKind::Gpio);
+        EXPECT_EQ(t.device, node);
     }
 }
 
@@ -89,7 +131,15 @@
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(RigctldTargetName(host, port), c.name);
         // 8 is the length of "rigctld:", so "rigctld:radio:4532" must be labelled "radio:4532".
-        EXPECT_EQ(ParseTarget(c.name).Label(), std::string(c.name).substr(8));
+        const std::string address = std::string(c.name).substr(8);
+        EXPECT_EQ(ParseTarget(c.name).Label(), address);
+        EXPECT_EQ(HostPortText(host, port), address);
+        // The full text must be read back as the same host and port, with brackets or without.
+        std::string hostAgain = "unchanged";
+        int portAgain = -1;
+        ASSERT_TRUE(ParseHostPort(address, hostAgain, portAgain));
+        EXPECT_EQ(hostAgain, host);
+        EXPECT_EQ(portAgain, port);
     }
 }
 
@@ -101,6 +151,14 @@
               (std::vector<std::string>{"rigctld:localhost:4532", "rigctld:radio:4533",
                                         "rigctld:[::1]:1"}));
     EXPECT_EQ(ParseRigctldList(""), std::vector<std::string>{});
+    // Separators alone and entries that are all unreadable leave nothing either.
+    EXPECT_EQ(ParseRigctldList(" , ,, "), std::vector<std::string>{});
+    EXPECT_EQ(ParseRigctldList("bad:port, radio:0"), std::vector<std::string>{});
+    EXPECT_EQ(RigctldListText({}), "");
+    // An entry may leave its host or its port to the defaults; its name has both.
+    EXPECT_EQ(ParseRigctldList("radio, :4533 [fe80::1]"),
+              (std::vector<std::string>{"rigctld:radio:4532", "rigctld:localhost:4533",
+                                        "rigctld:[fe80::1]:4532"}));
     // The file's form has no prefix, and ParseRigctldList adds it again on the way back.
     EXPECT_EQ(RigctldListText({"rigctld:localhost:4532", "rigctld:[::1]:1"}),
               "localhost:4532,[::1]:1");
@@ -132,6 +190,21 @@
     }
 }
 
+// A stored pin within the limits is kept, and any other value gives the usual pin 3. The report
+// must fall back in the same way, or the pin chosen and the pin keyed would differ.
+TEST(TargetTest, StoredGpioPinOrTheUsualOne) {
+    for (int pin = kGpioPinMin; pin <= kGpioPinMax; ++pin) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        EXPECT_EQ(GpioPinOrDefault(pin), pin);
+    }
+    for (int pin : {0, 9, -1, 255}) {
+        SCOPED_TRACE(testing::Message() << "pin " << pin);
+        EXPECT_EQ(GpioPinOrDefault(pin), 3);
+        EXPECT_EQ(GpioReport(pin, true), GpioReport(3, true));
+        EXPECT_EQ(GpioReport(pin, false), GpioReport(3, false));
+    }
+}
+
 TEST(TargetTest, GpioReportRaisesOrDropsOnePinSetAsOutput) {
     struct Case {
         int pin;
@@ -145,7 +218,11 @@
         {3, true, {0, 0, 0x04, 0x04, 0}},
         {3, false, {0, 0, 0x00, 0x04, 0}},
         {1, true, {0, 0, 0x01, 0x01, 0}},
+        {2, true, {0, 0, 0x02, 0x02, 0}},
         {4, true, {0, 0, 0x08, 0x08, 0}},
+        {5, true, {0, 0, 0x10, 0x10, 0}},
+        {6, true, {0, 0, 0x20, 0x20, 0}},
+        {7, true, {0, 0, 0x40, 0x40, 0}},
         {8, true, {0, 0, 0x80, 0x80, 0}},
         {8, false, {0, 0, 0x00, 0x80, 0}},
         // A pin out of range is the usual pin 3.
